When a partial content set has no VXIL definition in Objects.q7d, the build warns about it. It still writes crew members that can dig, construct and chop and have 50000 Energy, with every other ability at zero. Crews should start with no abilities in that case, as CrewPhysical's comment promises. With the definition present, crew files must stay as they are.

CrewPhysical looks up VXIL in the staged Objects.q7d and returns its Core.Physical. If the lookup fails, it prints a warning and returns a zeroed Q7PhysicalInfo. Its comment says that without the definition crews start with no abilities, and the zeroed record is meant to express that. But PhysicalSection receives the record without knowing where it came from. It always sets CanDig, CanConstruct and CanChop to 1 and raises Energy to at least 50000. These adjustments make sense for a real creature, but they also land on the empty fallback, and the comment above the lookup even admits it.

Take a content set without VXIL. The record arrives with all fields at 0. The present lines turn it into Energy 50000 and the three Can flags at 1, and WriteCore writes those four values because they differ from the zero record. Walk, Jump, Dig and the rest stay at 0, so the text describes a crew member that may dig but has no digging or walking ability. With the new lines the record stays zeroed all the way to WriteCore, so no ability values are written. Now take a definition with Energy 40000, Walk 70000 and CanChop 0. Both versions give Energy 50000, Walk 70000 and CanChop 1, along with CanDig and CanConstruct at 1.

The adjustment belongs where it is known that a definition was found. I therefore move it into its own small function, StartingPhysical, which CrewPhysical calls only in the branch where Find succeeds. PhysicalSection then only turns a record into text. I could instead have PhysicalSection test for a zeroed record, but then a real definition whose physical values are all 0 would be mistaken for a missing one and lose its forced abilities. Returning an optional from CrewPhysical would also work. However, WriteCore already leaves out values equal to the defaults, so the zeroed record is enough to say "none", and the caller keeps a plain value.

The warning and its text stay, since a missing crew definition is still worth reporting, and the build still continues. For a definition that is found, the same three flags and the same minimum for Energy are applied before the same WriteCore call, so the section text does not change. The comments need to follow: the one on the fallback currently says that the abilities are forced onto it, and that becomes false. How the game treats crew info without any physical values still has to be checked, but such a set has no crew creature to back those values anyway.

A test should build players from a staging tree without VXIL and check that the forced Energy and Can values are absent from a member's ObjectInfo.txt. A second case should use a definition with Energy below 50000 and one of the three flags at 0, and check that Energy becomes 50000 and the flag becomes 1. A third should use Energy above 50000, say 60000, and check that it is kept.

@@ -14,29 +14,38 @@
 
 namespace {
 
-// The physical section a new crew member of rank 0 starts with.
-std::string PhysicalSection(const Q7PhysicalInfo& definition) {
-  // The definition is copied, so only the copy changes. The three abilities are forced on and
-  // Energy is raised to at least 50000.
+// The abilities a new crew member of rank 0 starts with, made from those of the crew creature's
+// definition: the three abilities are forced on and Energy is raised to at least 50000.
+Q7PhysicalInfo StartingPhysical(const Q7PhysicalInfo& definition) {
+  // The definition is copied, so only the copy changes.
   Q7PhysicalInfo physical = definition;
   physical.CanDig = physical.CanConstruct = physical.CanChop = 1;
   physical.Energy = std::max(physical.Energy, 50000);
-  Q7PhysicalInfo zero{};
+  return physical;
+}
+
+// The text of the physical section. Only values other than 0 are written, so a zeroed record
+// gives a crew member no abilities.
+std::string PhysicalSection(const Q7PhysicalInfo& physical) {
+  const Q7PhysicalInfo zero{};
   std::string text;
   WriteCore(PhysicalInfoTable, &physical, &zero, text);
   return text;
 }
 
-// The crew creature's abilities; without it (a partial content set) crews start with none.
+// The abilities crews start with, taken from the crew creature's definition; without it (a
+// partial content set) they start with none.
 Q7PhysicalInfo CrewPhysical(const ContentBuild& build) {
   // This reads the staged Objects.q7d, so the objects must be staged before BuildPlayers runs.
   Q7DefList definitions;
   DefinitionLoadOptions options;
   options.Flags = 0;
   definitions.LoadPath(os::JoinPath(build.StagingFolder, "Objects.q7d"), options);
-  // A missing crew definition gives a zeroed section. PhysicalSection still forces the three
-  // abilities and 50000 energy onto it.
-  if (const Q7Def* crew = definitions.Find(IdFromText("VXIL"))) return crew->Core.Physical;
+  // Only a definition that was found gets the starting abilities. A missing one gives a zeroed
+  // record with nothing forced onto it: a crew that may dig but cannot walk is no use.
+  if (const Q7Def* crew = definitions.Find(IdFromText("VXIL"))) {
+    return StartingPhysical(crew->Core.Physical);
+  }
   std::fprintf(stderr, "make_content: warning: no crew definition VXIL in Objects.q7d\n");
   return Q7PhysicalInfo{};
 }
